In the table test of listed progress, the first case that cannot create its player or reach its summary ends the whole test. The later cases never run, and the failed case's player and open screens stay behind. The case labelled as a lost stage also expects exactly what playing nothing gives, so a stage that was won but never stored would pass. A failed case should be cleaned up and the remaining cases still run. Cases labelled lost or won should confirm that outcome. The misleading comment about -1 should go too.

The table test runs all its cases inside one TEST_F body, and two fatal checks sit in the loop: ASSERT_TRUE around CreateProfile and ASSERT_NE around Play. A fatal check returns from the function it stands in, and here that function is the whole test. One broken case therefore hides the result of every case after it, which defeats the purpose of a table with labels and SCOPED_TRACE.

The early return also skips the lines that clean up. Close() is not called, app_->endless is not set back to false, and DeleteCurrentProfile() does not run. Today this does no harm to later cases only because no later case runs. If I merely let a failed check on Play skip to the next case, that case would start with the game screen still open and a stale player in the list, and Row(1) would probably show that stale player.

Take the third case, the replayed stage with a score of 1600, and suppose Play returns nullptr for it. Under the present lines the test ends there, and neither the last stage of the level nor the endless case is tried. Under the new lines only CheckCase returns. EndCase then closes the game screen if it is still held, resets the endless flag and deletes the player, and the loop goes on with the remaining two cases.

The second weakness is in what the cases prove. "first stage lost" plays to 1000 and expects "0/0/0" and "Level: 1|Stage: 1|Points: 0". "played nothing" expects exactly the same two strings. If 1000 points were enough to win the stage and the win then failed to reach the profile, the lost case would still pass. The label says lost, but nothing in the loop asks the session.

The session has the answer in IsStageWon(), which the first test of this file already reads after its summary. I ask it right after Play and before Close(), because Close() releases the session. For the 1000-point case the expected value is false, and for the two 1600-point career cases it is true. These values should hold for the program as it stands, because the lost case banks nothing while the won ones bank 1600 points.

The endless case needs different treatment. The goal check of the session does not run in endless play, so I do not know from this table whether such a stage counts as won, and I do not want to write down a guess. Its stored "0/1/0" and its row text stay the whole of its expectation, as today. This is why a plain bool for won is not enough: the table has to say not played, lost, won or endless. One enum, ECasePlay, says that and replaces the endless bool at the same time.

The enum also removes the -1 convention. The comment above stageReached says that -1 plays nothing, yet the loop tests c.score >= 0, and the row that plays nothing has 0 as its stage reached and -1 as its score. Someone who adds a case by following the comment would store -1 as the reached stage and still play. With NotPlayed as a named value, the comment has nothing to explain, and the score of that row is simply not used.

I considered a parameterised test, which would give every case a fresh fixture. It would isolate the cases well, but it changes the test's name and stops running several players one after another through the same list, which the present loop does. A helper member with its own cleanup step keeps both. CheckCase holds the fatal check on Play, and since it is a void member of the fixture, the ASSERT macros work in it unchanged.

Player creation stays in the loop on purpose. When CreateProfile fails, the manager selects the previous player again, so an unconditional DeleteCurrentProfile() afterwards would delete the fixture's own player, and Row(1) would then be wrong for every later case. The loop therefore reports the failure with EXPECT_TRUE and continues without calling CheckCase or EndCase. Only a player that was really created gets played and deleted.

Row has a similar leftover. When the screen on top is not the player list, it returns "<no list>" at once, without the ID_BACK step that the normal path takes, so whatever did open stays on the stack. Now that the loop goes on after a failure, that matters. I compare the stack size with the size before the dialog was requested and go back only if it grew, so a dialog that never opened does not cost the screen below it. If the list opened its create dialog on top of itself, going back once is probably enough, because the list closes when that dialog closes.

On the passing path the sequence stays as it is: the difficulty and the reached stage are set, the endless flag is set, the stage is played, the screen closes, and the flag is cleared before Stored() and Row(1) are read. EndCase then finds no screen to close, sets the flag to false once more and deletes the player, as the loop does today. The expected strings of all five cases stay untouched.

ProgressCase is defined after the fixture, so I declare it ahead of the class and define CheckCase below the table, where the case's fields are known. That keeps the table next to the test that uses it. What the test pins down afterwards is the outcome of each career stage beside its stored and listed progress, with every case reported under its own label.

@@ -9,6 +9,8 @@
 
 namespace SessionTest {
 namespace {
+
+struct ProgressCase;
 
 class ListedProgressTest : public PanelFixture {
 protected:
@@ -41,11 +43,17 @@
     // The level, stage and points texts of the list's row, as the list
     // opened over the main menu shows them: "Level: 1|Stage: 2|Points: 0".
     std::string Row(int row) {
+        const size_t depth = menus->GetStack().size();
         menus->ShowDialog(EMenuId::ID_CHOOSE_PROFILE);
         Frame();
         const auto list = std::dynamic_pointer_cast<TMenuChooseProfile>(menus->GetTopScreen());
         EXPECT_NE(list, nullptr);
-        if (!list) return "<no list>";
+        if (!list) {
+            // What opened instead must not stay for the next case.
+            if (menus->GetStack().size() > depth) menus->ShowDialog(EMenuId::ID_BACK);
+            Frame();
+            return "<no list>";
+        }
         GiveLeafContents(list->GetScene()->GetRootClip());
         list->FillRows();
         std::string out;
@@ -57,6 +65,18 @@
         menus->ShowDialog(EMenuId::ID_BACK);
         Frame();
         return out;
+    }
+
+    // Plays the case as the current player, a new one, and checks what is
+    // stored and listed. A fatal failure ends this case only.
+    void CheckCase(const ProgressCase& c);
+
+    // Puts back what a case that stopped early left behind and deletes the
+    // case's player.
+    void EndCase() {
+        if (screen) Close();
+        app_->endless = false;
+        profiles_->DeleteCurrentProfile();
     }
 };
 
@@ -81,48 +101,65 @@
     app_->profiles = profiles_;
 }
 
+// What a case plays: nothing, a career stage that ends lost or won, or an
+// endless stage, whose outcome is not checked.
+enum class ECasePlay { NotPlayed, Lost, Won, Endless };
+
 // Each case is a new player, who has chosen the difficulty, playing from the
 // given progress; leaving the game screen saves.
 struct ProgressCase {
     const char* label;
-    // Stage reached in level 0 before; -1 plays nothing.
+    // Stage reached in level 0 before.
     int stageReached;
+    ECasePlay play;
+    // The stage played and its score; not used when nothing is played.
     int level;
     int stage;
-    bool endless;
     int score;
     const char* stored;
     const char* row;
 };
 
 const ProgressCase kProgress[] = {
-    {"played nothing", 0, 0, 0, false, -1, "0/0/0", "Level: 1|Stage: 1|Points: 0"},
-    {"first stage lost", 0, 0, 0, false, 1000, "0/0/0", "Level: 1|Stage: 1|Points: 0"},
-    {"a replayed stage banks again", 5, 0, 1, false, 1600, "0/5/1600",
+    {"played nothing", 0, ECasePlay::NotPlayed, 0, 0, 0, "0/0/0", "Level: 1|Stage: 1|Points: 0"},
+    {"first stage lost", 0, ECasePlay::Lost, 0, 0, 1000, "0/0/0", "Level: 1|Stage: 1|Points: 0"},
+    {"a replayed stage banks again", 5, ECasePlay::Won, 0, 1, 1600, "0/5/1600",
      "Level: 1|Stage: 6|Points: 1600"},
-    {"last stage of the level won", 9, 0, 9, false, 1600, "1/0/1600",
+    {"last stage of the level won", 9, ECasePlay::Won, 0, 9, 1600, "1/0/1600",
      "Level: 2|Stage: 1|Points: 1600"},
-    {"endless play leaves the career alone", 1, 2, 10, true, 5000, "0/1/0",
+    {"endless play leaves the career alone", 1, ECasePlay::Endless, 2, 10, 5000, "0/1/0",
      "Level: 1|Stage: 2|Points: 0"},
 };
+
+void ListedProgressTest::CheckCase(const ProgressCase& c) {
+    Profile()->SetDifficultySelected(true);
+    Profile()->SetLevelStage(0, c.stageReached);
+    if (c.play != ECasePlay::NotPlayed) {
+        app_->endless = c.play == ECasePlay::Endless;
+        ASSERT_NE(Play(c.level, c.stage, c.score), nullptr);
+        // Asked before the closing screen releases the session.
+        if (c.play != ECasePlay::Endless) {
+            EXPECT_EQ(session->IsStageWon(), c.play == ECasePlay::Won);
+        }
+        Close();
+        app_->endless = false;
+    }
+    EXPECT_EQ(Stored(), c.stored);
+    // Row 0 is the fixture's own player.
+    EXPECT_EQ(Row(1), c.row);
+}
 
 TEST_F(ListedProgressTest, TheListShowsTheLevelAndStageReachedAndTheCareersPoints) {
     int number = 0;
     for (const ProgressCase& c : kProgress) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(profiles_->CreateProfile(L"Player" + std::to_wstring(++number)));
-        Profile()->SetDifficultySelected(true);
-        Profile()->SetLevelStage(0, c.stageReached);
-        app_->endless = c.endless;
-        if (c.score >= 0) {
-            ASSERT_NE(Play(c.level, c.stage, c.score), nullptr);
-            Close();
-        }
-        app_->endless = false;
-        EXPECT_EQ(Stored(), c.stored);
-        // Row 0 is the fixture's own player.
-        EXPECT_EQ(Row(1), c.row);
-        profiles_->DeleteCurrentProfile();
+        const bool created =
+            profiles_->CreateProfile(L"Player" + std::to_wstring(++number)) != nullptr;
+        EXPECT_TRUE(created);
+        // The previous player is current again then and must not be deleted.
+        if (!created) continue;
+        CheckCase(c);
+        EndCase();
     }
 }
 
